When the restart window's reward list is refreshed, traces of the previous contents remain. If no claimed quests are left, the scrolled area keeps the height of the old list, so the player can scroll through blank space behind the no-rewards text. After any refresh, the old scroll offset also stays until the next update, which can push a shorter list out of view. A refreshed list should match its current entries straight away: sized to them, starting at the first row, and giving way completely to the no-rewards text when it is empty.

UpdateRewards is public and rebuilds the whole list: it destroys the old entries, creates new ones, updates both labels and then sizes the scrolled content. It should therefore give the same picture whatever the list held before. The labels meet that, because both are set from the claimed quests on every call. The geometry of the list does not, because parts of it are only overwritten in some cases.

The clearest case is the content size. SetSize on m_DragContainer sits behind a check that m_AllRestartRewards is not empty, and the comment above it says outright that the previous size stays when there are no entries. That is harmless for a list that has never been filled, where the content merely keeps its initial size. It is wrong for a list that goes from some entries to none, because the scroll view takes its scrolled area from the content's size.

Take five claimed quests first. Under the present lines, the content becomes 440 by 200, since 500 - 60 is 440 and five entries of 40 make 200. If a refresh then finds no claimed quests, the check skips SetSize and the content is still 440 by 200. Suppose the visible part of the list is 140 high: the player can scroll through 60 units of nothing while the no-rewards text sits in the same area. Under the new lines, the same refresh sets the content to 440 by 0, so no range is left to scroll.

The second leftover is the scroll offset. At present UpdateRewards only sets m_SettleListNextFrame and leaves both bounds and position to the next Update. If the five-entry list is scrolled by 60 and a refresh leaves a single entry, that entry is 40 high and lies wholly above the visible area until the next Update runs. A frame drawn in between shows an empty list even though the gem total already counts one quest. I call ResetPosition directly in UpdateRewards, which the scroll view documents as taking effect at once. The flag stays, because the bounds probably depend on the layout that follows, and the later settling does no harm to a list that is already at its start.

The third point concerns the old entries themselves. Destroy only removes a widget at the end of the frame, so the grid can still hold the old entries when Reposition runs at the end of UpdateRewards. A grid gives hidden children no cell by default, so I hide each old entry just before destroying it. The new entries then start at the first row whether or not the grid already passes over widgets that are being destroyed, which I would still have to check. Destroyed widgets are not drawn anyway, so hiding them changes nothing else on screen.

Correcting the size alone would leave an interactive scroll view lying in the same area as m_NoRewardsLabel. It would have nothing to show, yet it could still receive the wheel and drags there. The label and the list are alternatives, so UpdateRewards now shows exactly one of them, both decided by claimed.empty(). This is a small visible difference for code that inspects the window: m_ScrollView is hidden while there are no rewards, where its visibility used to be left alone. A later refresh that finds rewards shows it again.

The simplest change to the size would be to delete the check and keep the arithmetic where it is. However, the width is written as kResetGameFrameWidth - 60 in two places, with the matching margins of 30 as separate literals, and a comment has to tell the reader that they belong together. Since I am touching that calculation, I put it into RewardListSize, which takes a number of entries and returns the size of that many rows. The cell size is then RewardListSize(1), which is 440 by 40 as before, and the scroll view's side margins come from the constant that the width is derived from.

I also considered adding an else branch that sets a zero height. That would keep two code paths for what is one formula, and the formula already gives zero for a count of zero. Clearing the size before the entries are rebuilt would work too, but it would spread the sizing over two places in the function.

A filled list ends up with the same dimensions as today: three entries still give 440 by 120. The gem total is untouched, and so is the order in which entries are created. The comment saying that the previous size stays becomes false, and the one about settling needs adjusting, so both are rewritten along with the comment on the no-rewards label.

A test should fill the list with five claimed quests, check that m_DragContainer is 440 by 200, then refresh with none and expect a height of 0, a visible m_NoRewardsLabel and a hidden m_ScrollView. A second test should scroll a long list, refresh it to one entry and expect a zero scroll offset before any further Update. A third should go from none back to some and check that the list reappears at the right size.

@@ -30,6 +30,16 @@
 constexpr float kResetGameFrameWidth = 500.0f;
 constexpr float kColumnsTop = 80.0f;
 constexpr float kColumnsHeight = 168.0f;
+// The list is as wide as the frame less the scroll view's side margins: 500 - 2 * 30 = 440.
+constexpr float kListSideMargin = 30.0f;
+constexpr float kListWidth = kResetGameFrameWidth - 2 * kListSideMargin;
+
+// The scrolled area of `count` entries, one below the other. Without entries it has no height, so
+// there is nothing to scroll over.
+ui::Vec2 RewardListSize(std::size_t count)
+{
+    return {kListWidth, static_cast<float>(count) * RestartListEntry::kHeight};
+}
 
 // Without a running game or a database the result is an empty list, so the window shows the
 // no-rewards text and a total of zero gems instead of failing.
@@ -136,21 +146,21 @@
     m_ScrollView->SetAnchor(ui::Anchor::Fill());
     // listTop is 80 + 168 + 56 = 304. The gems label above starts at 80 + 168 + 4 = 252 and is 48
     // high, so it ends at 300 and a gap of 4 remains.
-    m_ScrollView->SetMargins({30, listTop, 30, 104});
+    m_ScrollView->SetMargins({kListSideMargin, listTop, kListSideMargin, 104});
     m_ScrollView->SetClipChildren(true);
     m_ScrollView->SetInteractive(true);
     m_DragContainer = &m_ScrollView->Content();
     m_RewardGrid = &m_DragContainer->Add<ui::Grid>("RewardGrid");
     m_RewardGrid->SetColumns(1);
-    // The width is 500 - 60 = 440, the frame less the scroll view's margins of 30 on both sides.
-    // UpdateRewards uses the same width for the content.
-    m_RewardGrid->SetCellSize({kResetGameFrameWidth - 60, RestartListEntry::kHeight});
+    // A cell is the size of a list of one entry, 440 by 40. UpdateRewards sizes the content for
+    // all entries in the same way.
+    m_RewardGrid->SetCellSize(RewardListSize(1));
 
     m_NoRewardsLabel = &m_MainContainer->Add<ui::Label>(Localization::Get("Restart_NoRewards"),
                                                         20.0f, "NoRewardsLabel");
     m_NoRewardsLabel->SetAnchor(ui::Anchor::Fill());
-    // It takes up the same area as the list; UpdateRewards shows it only when there are no entries
-    // to draw there.
+    // It takes up the same area as the list; UpdateRewards shows one of the two and hides the
+    // other.
     m_NoRewardsLabel->SetMargins({34, listTop, 34, 104});
     m_NoRewardsLabel->SetColor(window_style::kDarkText);
     m_NoRewardsLabel->SetFocusable(true);
@@ -187,8 +197,10 @@
 {
     // The vector holds plain pointers to widgets that were added to the grid. They are destroyed
     // first and the vector is cleared right after, so no pointer to an old entry survives a
-    // refresh.
+    // refresh. The widgets themselves stay in the grid until the end of the frame. Hidden children
+    // take no cell there, so the new entries start at the first row even before that.
     for (RestartListEntry* entry : m_AllRestartRewards) {
+        entry->SetVisible(false);
         entry->Destroy();
     }
     m_AllRestartRewards.clear();
@@ -196,20 +208,21 @@
     for (const Quest* quest : claimed) {
         CreateRewardEntry(quest->GetRewardDescription(nullptr));
     }
+    // Either the text or the list: an empty list left in place would still take the wheel and
+    // drags in the area of the text.
     m_NoRewardsLabel->SetVisible(claimed.empty());
+    m_ScrollView->SetVisible(!claimed.empty());
     // Each claimed quest counts the same, so three quests give three times kGemsPerQuest, and none
     // gives 0.
     const auto gems = static_cast<std::uint32_t>(claimed.size()) * GameRestarter::kGemsPerQuest;
     m_GemsLabel->SetText(purchase_window::Fill("Restart_GemsForQuests_XX", std::to_string(gems)));
-    // The content height follows the number of entries: five of them at 40 each make it 440 by
-    // 200. With no entries the previous size stays.
-    if (!m_AllRestartRewards.empty()) {
-        m_DragContainer->SetSize(
-            {kResetGameFrameWidth - 60,
-             static_cast<float>(m_AllRestartRewards.size()) * RestartListEntry::kHeight});
-    }
+    // The content height follows the number of entries, down to none: five of them at 40 each make
+    // it 440 by 200, and an empty list makes it 440 by 0 whatever it held before.
+    m_DragContainer->SetSize(RewardListSize(m_AllRestartRewards.size()));
     m_RewardGrid->Reposition();
-    // Scroll bounds and position are settled by the next Update rather than here.
+    // The offset belongs to the list before this one and could put a shorter list out of view, so
+    // it goes at once. The scroll bounds are settled by the next Update rather than here.
+    m_ScrollView->ResetPosition();
     m_SettleListNextFrame = true;
 }
 
